`DescribeFromArchive` and `ExtractDescriptionFiles` can read an upload's bytes from a private copy, given as `readFrom`, but the description tests always read the file under its own name. A regression that reads the upload instead of the copy would go unnoticed. The tests should cover reading from a copy for ZIP, tar, gzipped tar, 7z, LHA, ARJ and self-extracting LHA, including damaged copies, fallback members and extracted files. They should establish that the copy's bytes decide the result, while the upload's name still tells the format and appears in the log.

`DescribeFromArchive` takes an optional last parameter, `readFrom`, and its contract has two halves. The bytes come from that path when it is given, while `path` still tells the format and is the name in log lines. `ExtractDescriptionFiles` has the same parameter. The fixture's helper `DescribeFile` passes four arguments and stops at `record_`, so `readFrom` is always its empty default there. Every row that goes through `ExpectRows` is therefore read from the file under its own name.

That leaves a gap which matters more than an untested default usually does. A caller passes a private copy when the upload itself may change during the work. If one reader quietly opened `path` instead of `readFrom`, the result would be right as long as both files held the same bytes, and wrong in the very situation the copy exists for. The tests need two files with different contents to tell those cases apart.

The table of rows is the natural place for the option. `ExpectRows` already handles the description, the untouched record and the log line, including the rule that a log text ending in ": " must be followed by the row's path. That rule is what I need for a copy, because the log has to name the upload. I give `Row` a last member, `copy`, holding the bytes to read instead of the file's own.

The existing rows must keep their meaning without being rewritten. `Row` is an aggregate, and its rows are written with four values, so a fifth member with a default initializer leaves them valid. An empty `copy` means that there is none. `ExpectRows` then passes an empty string to `DescribeFile`, which hands it on as `readFrom`, and that equals the parameter's own default. So a row with four values makes the same call as today.

The first member after the name, `bytes`, keeps its convention too: it is what gets written under the row's name, and empty means that the file is already there. For a row with a copy it therefore describes the upload, not what is read. I considered making `bytes` the content to read and adding a decoy member for the upload, but then the meaning of `bytes` would change from row to row.

I also considered running each row twice, once directly and once through a copy. It would be short, but the archiver table has a row that expects a missing program to be logged and a following row of the same archiver that expects silence. A second pass over the first of these would presumably log nothing and fail. Explicit rows also allow the upload and the copy to differ, which a blanket second pass would not do by itself.

The copy is written to a file called simply `copy` in the test's directory. The missing extension is deliberate. If the format were taken from the name of `readFrom`, a file called `copy` would look like no archive at all, and the described rows would fail. A name such as `copy.zip` would hide that mistake for ZIP rows.

For the formats I need the same members packed in several ways. The root-member test already has that choice inline: `MakeZip` for `ROOT.ZIP`, `Lzh` for `ROOT.LZH`, and `MakeBsdtar` for the other names. I move it into a fixture helper, `MakeArchive`, which decides by the ending of the path. The six names in that test end in the same extensions, so each still reaches the same maker, and its checks stay as they are.

Take `COPY.TAR` as an example. The file under that name holds a FILE_ID.DIZ saying "From the upload", and the copy holds one saying "From the copy" followed by "line two". With the present `DescribeFile` there is no way to pass the copy, so the description is "From the upload". With the option the row expects "From the copy" as the short description and "line two" in `LongDescription[1]`, which also shows that the long description has the same source.

The opposite direction needs its own rows. `BADCOPY.ZIP` is a sound archive on disk, but its copy is the text "plain text, not an archive". Read directly, as the present helper would do, it yields a description. Read through the copy it must be refused, leave the record untouched and log "UnZip Count Failed. ZipFile: " followed by the path of `BADCOPY.ZIP`. I do the same for LZH and 7z, since those names probably lead to a different reader than ZIP does.

Two more rows separate the name from the bytes. `GOODCOPY.ZIP` is plain text on disk with a sound ZIP as its copy, so it must be described. `NOTES.TXT` gets the same sound ZIP as its copy, but its own name is no archive name, so it must be refused without a log line. This follows from the contract that the name of `path` tells the format. I place the described rows first, so that Temp already exists when the refused ones check that it is empty.

The two tables for special archives each get a pair of rows, because recognising a format by its bytes is where reading the wrong file would be easiest. `COPYSFX.EXE` is a bare program stub on disk while the copy carries the LHA archive after the stub, and `COPYBAD.LZH` is sound on disk with the damaged member in the copy. `COPY.ARJ` holds ARC bytes on disk and ARJ bytes in the copy, so "This upload" can only come from the copy. `COPYCUT.ARJ` has a copy that is 60 bytes short and must log the failure under the upload's name.

Fallback members deserve a short test of their own, since a later attempt could lose the path that the first one was given. `FOUND.ZIP` has its own FILE_ID.DIZ, but its copy has only DESC.SDI, so the fallback's text must win. `NONE.ZIP` has DESC.SDI on disk and only a README.TXT in its copy, so it must end without a description and without a log line. Together they catch a fallback that goes back to the upload.

Finally, `ExtractDescriptionFiles` is called directly with the plain-text `GOODCOPY.ZIP` and the copy, and both members must come out with their names and exact bytes. Its contract promises visible names in order, so I can check the two entries by position. These expectations rest on the declared contracts and on outcomes the neighbouring rows already establish for direct reading, so the program itself should need no change. The archiver rows rely on those programs being installed, as the rows beside them already do.

@@ -45,16 +45,29 @@
     return qm::DescribeFromArchive(run_.ctx, path, spec, record_);
   }
 
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // Makes an archive of the members in the format the path's ending names:
+  // ZIP, LZH or one of those MakeBsdtar makes.
+  static void MakeArchive(const std::string& path, const Members& members) {
+    if (path.ends_with(".ZIP"))
+      qmtest::MakeZip(path, members);
+    else if (path.ends_with(".LZH"))
+      WriteFile(path, qmtest::Lzh(members));
+    else
+      qmtest::MakeBsdtar(path, members);
+  }
+
   // Describes the file afresh from file_id.diz (written first when bytes
-  // are given): whether it was described and what that logged. Temp is
-  // left empty either way.
+  // are given), reading readFrom in its place when that is given: whether
+  // it was described and what that logged. Temp is left empty either way.
   std::pair<bool, std::string> DescribeFile(const std::string& path,
-                                            const std::string& bytes) {
+                                            const std::string& bytes,
+                                            const std::string& readFrom = {}) {
     if (!bytes.empty()) WriteFile(path, bytes);
     std::memset(&record_, 0, sizeof record_);
     const std::string logBefore = Log();
-    const bool described =
-        qm::DescribeFromArchive(run_.ctx, path, "file_id.diz", record_);
+    const bool described = qm::DescribeFromArchive(
+        run_.ctx, path, "file_id.diz", record_, readFrom);
     EXPECT_TRUE(ListDir(Temp()).empty());
     return {described, Log().substr(logBefore.size())};
   }
@@ -65,15 +78,20 @@
     const char* described;  // null: refused with the log line
     // Null or empty: nothing logged; one ending in ": " names the file.
     const char* log;
+    // Not empty: the bytes of a private copy, read instead of the file's.
+    std::string copy = {};
   };
-  // Each row described from its file as it says, or refused; then also
+  // Each row described from its file or copy as it says, or refused; then also
   // checks what a described row holds besides its first line.
   void ExpectRows(const std::vector<Row>& rows,
                   const std::function<void(const Row&)>& also = {}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const std::string path = dir_ / row.name;
-      const auto [described, logged] = DescribeFile(path, row.bytes);
+      // The copy's own name tells no format.
+      const std::string copy = row.copy.empty() ? "" : dir_ / "copy";
+      if (!copy.empty()) WriteFile(copy, row.copy);
+      const auto [described, logged] = DescribeFile(path, row.bytes, copy);
       if (row.described == nullptr) {
         EXPECT_FALSE(described);
         EXPECT_TRUE(Untouched());
@@ -214,12 +232,7 @@
                                  "ROOT.TAR.GZ", "ROOT.7Z", "ROOT.LZH"}) {
     SCOPED_TRACE(name);
     std::string path = dir_ / name;
-    if (name == "ROOT.ZIP")
-      qmtest::MakeZip(path, members);
-    else if (name == "ROOT.LZH")
-      WriteFile(path, qmtest::Lzh(members));
-    else
-      qmtest::MakeBsdtar(path, members);
+    MakeArchive(path, members);
     std::memset(&record_, 0, sizeof record_);
     ASSERT_TRUE(
         qm::DescribeFromArchive(run_.ctx, path, "file_id.diz", record_));
@@ -307,6 +320,9 @@
        "UnZip Count Failed. ZipFile: "},
       {"NOSTUB.EXE", "ZM" + stub.substr(2) + lzh + '\0', nullptr,
        "UnZip Count Failed. ZipFile: "},
+      {"COPYSFX.EXE", stub + std::string(4000, 'c'), "Padded upload", nullptr,
+       stub + lzh + '\0'},
+      {"COPYBAD.LZH", lzh + '\0', nullptr, "UnZip Failed. ZipFile: ", damaged},
       {"FAR.EXE", stub + std::string(1 << 20, '\0') + lzh + '\0', nullptr,
        "UnZip Count Failed. ZipFile: "}};
   ExpectRows(rows, [&](const Row& row) {
@@ -369,6 +385,9 @@
        "A ZOO one", ""},
       {"CUT.ARJ", arj.substr(0, arj.size() - 60), nullptr,
        "UnZip Failed. ZipFile: "},
+      {"COPY.ARJ", arc, "This upload", "", arj},
+      {"COPYCUT.ARJ", arj, nullptr, "UnZip Failed. ZipFile: ",
+       arj.substr(0, arj.size() - 60)},
       {"TAR.ARJ", "", nullptr, ""},
       {"STUBONLY.EXE", stub + std::string(3000, '\x60'), nullptr,
        "UnZip Count Failed. ZipFile: "},
@@ -387,6 +406,59 @@
                        "  fileDesc: *.diz"),
             std::string::npos);
   EXPECT_TRUE(ListDir(Temp()).empty());
+}
+
+// Given a private copy, its bytes are read, whatever the upload holds; the
+// upload's name still tells the format and stands in the log.
+TEST_F(Describe, PrivateCopyIsReadUnderTheUploadsName) {
+  const std::string plain = "plain text, not an archive";
+  const Members members = {{"README.TXT", "Read me\r\n"},
+                           {"FILE_ID.DIZ", "From the copy\r\nline two\r\n"}};
+  std::vector<Row> rows;
+  for (const char* name : {"COPY.ZIP", "COPY.TAR", "COPY.TGZ", "COPY.TAR.GZ",
+                           "COPY.7Z", "COPY.LZH"}) {
+    MakeArchive(dir_ / name, {{"FILE_ID.DIZ", "From the upload\r\n"}});
+    const std::string made = dir_ / (std::string("NEW") + name);
+    MakeArchive(made, members);
+    rows.push_back({name, "", "From the copy", nullptr, ReadFile(made)});
+  }
+  const std::string zip = rows[0].copy;
+  rows.push_back({"GOODCOPY.ZIP", plain, "From the copy", nullptr, zip});
+  // A sound upload does not stand in for a copy that is no archive.
+  for (const char* name : {"BADCOPY.ZIP", "BADCOPY.LZH", "BADCOPY.7Z"}) {
+    MakeArchive(dir_ / name, members);
+    rows.push_back({name, "", nullptr, "UnZip Count Failed. ZipFile: ", plain});
+  }
+  // No archive by the upload's name, whatever the copy holds.
+  rows.push_back({"NOTES.TXT", plain, nullptr, nullptr, zip});
+  ExpectRows(rows, [&](const Row&) {
+    EXPECT_STREQ(record_.LongDescription[1], "line two");
+  });
+
+  // The members themselves come from the copy too.
+  WriteFile(dir_ / "copy", zip);
+  std::vector<qm::ExtractedMember> files;
+  ASSERT_TRUE(qm::ExtractDescriptionFiles(run_.ctx, dir_ / "GOODCOPY.ZIP", "*",
+                                          files, dir_ / "copy"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "FILE_ID.DIZ");
+  EXPECT_EQ(files[0].bytes, members[1].second);
+  EXPECT_EQ(files[1].name, "README.TXT");
+  EXPECT_EQ(files[1].bytes, members[0].second);
+}
+
+// Fallback members are looked for in the copy as well: one that only the
+// upload holds gives nothing.
+TEST_F(Describe, FallbackMembersComeFromThePrivateCopy) {
+  run_.state.descriptionExtras.descriptionFallback = {"DESC.SDI"};
+  MakeArchive(dir_ / "FOUND.ZIP", {{"FILE_ID.DIZ", "From the upload"}});
+  MakeArchive(dir_ / "NONE.ZIP", {{"DESC.SDI", "From the upload"}});
+  MakeArchive(dir_ / "SDI.ZIP", {{"DESC.SDI", "From the copy"}});
+  MakeArchive(dir_ / "README.ZIP", {{"README.TXT", "Read me"}});
+  const std::vector<Row> rows = {
+      {"FOUND.ZIP", "", "From the copy", nullptr, ReadFile(dir_ / "SDI.ZIP")},
+      {"NONE.ZIP", "", nullptr, nullptr, ReadFile(dir_ / "README.ZIP")}};
+  ExpectRows(rows);
 }
 
 // Real RAR 4 and RAR 5 files; one cut short in a header is refused.
